`CreatePen` accepts just one style, `PS_SOLID`, and returns null for two other Windows styles that this surface can draw exactly. `PS_NULL` (5) draws nothing, and `PS_INSIDEFRAME` (6) at a width of 0 or 1 gives the same one-pixel line as a solid pen. Code that asks for an invisible outline must therefore fall back on the stock pen. `CreatePen` should accept style 5 at any width and style 6 at widths 0 and 1, each time returning a pen the caller owns. Pens the surface cannot draw faithfully must still be refused, and solid pens and brushes must behave as before.

`CreatePen` has one guard: it returns null when `style != PS_SOLID`, or when the width is below 0 or above 1. The comment above it gives a sound reason, since the surface draws cosmetic pens only and a refusal is better than a wrong line. The guard is stricter than that reason, though. A pen that draws nothing cannot be drawn wrongly, and an inside-frame pen one pixel wide has no extra thickness to move inside a figure, so it gives the same line as a solid one.

With the present lines, `CreatePen(5, 3, RGB(255, 0, 0))` fails the style test and returns null, although Windows accepts that call as `PS_NULL` and ignores the width. `CreatePen(6, 1, 0)` also returns null, although a black one-pixel pen is exactly what it asks for. A caller that hands such a null result to `SelectObject` most likely goes on drawing with the pen selected before, so an outline meant to be invisible can show up in an old colour.

The object record already has what a null pen needs. `GdiObject` carries a `paintsNothing` flag, documented for `NULL_BRUSH` and `NULL_PEN`, and the drawing code probably reads it from whichever pen is selected. That still has to be checked in `LineTo` and `Polygon`: if either of them recognises the null pen by its stock index instead, a created one would leave marks. Provided the flag is what they read, nothing on the drawing side has to change.

`makePaint` is the function that fills in a new brush or pen, and at present it writes `colour` and `pixel` but leaves `paintsNothing` alone. I give it a third parameter and assign the flag on every call, not just when it is true. Once a created pen can carry the flag, its slot can later be freed and handed out again. I do not want to rely on `gdiAllocateObject` clearing the field, because a leftover true value would make some later brush or pen invisible for no apparent reason. `CreateSolidBrush` passes false, so a solid brush always paints.

The obvious alternative is to return the stock `NULL_PEN` handle for style 5. It is shorter and takes no slot, but the caller would then hold an object that `DeleteObject` deliberately leaves alone. Every other pen from `CreatePen` has its own record, and its handle goes stale once it is deleted. I prefer to keep that rule for the new styles too, so that a wrongly reused handle is caught in the same way whatever style was asked for. The price is one table slot per null pen, and null when the table is full, as with any other created pen.

The decision about which pens are acceptable moves into a small predicate, `penIsDrawable`. Style 5 is accepted before the width is considered, because a width has no meaning for a pen that leaves no mark; negative and large values are therefore fine there. `PS_SOLID` and style 6 share the range the guard enforces now, 0 and 1. Any other style falls to the default case and is refused. A switch keeps these three answers apart more clearly than one longer condition would.

I do not extend this to dashed or dotted pens, or to wide ones. Those would need new drawing work, and accepting them here would produce exactly the wrong lines that the comment warns about. So `CreatePen(1, 1, 0)` is refused before and after, and so are `CreatePen(PS_SOLID, 2, 0)` and `CreatePen(6, 2, 0)`. A negative width for a solid pen is also still refused.

The platform header defines `PS_SOLID` but no names for the other two styles. I add two local constants with the Windows values, 5 and 6, rather than macros called `PS_NULL` and `PS_INSIDEFRAME`, which could clash if the header gains those names later. Until then a caller passes the numbers. The comment above `CreatePen` has to change as well, because its statement that any pen other than a solid one is refused would become false.

Under the new lines, `CreatePen(5, 3, RGB(255, 0, 0))` returns a pen whose `colour` is 0x000000FF and whose `paintsNothing` is true; the colour is stored but should have no effect. `CreatePen(6, 1, 0)` returns a pen with `pixel` 0 and the flag false, the same contents as `CreatePen(PS_SOLID, 1, 0)`. The viewer and the tools create solid pens of width 1, which pass the predicate as they pass the guard today. The fuzzer asks for styles 0 to 2, so it does not reach the new cases unless its range is widened.

A test should draw a line with a style 5 pen over a known background and find the pixels unchanged, at widths 0, 1 and 3. It should compare a style 6 line with a solid one pixel for pixel, and check that style 6 at width 2 and style 1 at width 1 return null. The most useful case creates a null pen, deletes it, then creates a brush and a solid pen and checks that both still paint, since that pins down the flag on reused slots.

@@ -4,13 +4,22 @@
 
 namespace {
 
-int makePaint(GdiKind kind, COLORREF colour) {
+// Pen styles that CreatePen takes besides PS_SOLID, with Windows' values;
+// platform/win32.h has no names for them.
+constexpr int penStyleNull = 5;        // PS_NULL
+constexpr int penStyleInsideFrame = 6; // PS_INSIDEFRAME
+
+// A new brush or pen, or -1 when the table is full. One that paints nothing
+// keeps its colour all the same, but leaves no mark when drawn with.
+int makePaint(GdiKind kind, COLORREF colour, bool paintsNothing) {
     int index = gdiAllocateObject(kind);
     if (index < 0)
         return -1;
     GdiObject& o = gdiObjectAt(index);
     o.colour = colour & 0x00ffffff;
     o.pixel = gdiPixelOf(colour);
+    // Set either way: the slot may have held a null pen before.
+    o.paintsNothing = paintsNothing;
     return index;
 }
 
@@ -38,19 +47,39 @@
     return replaceSelection(dc.bitmap, bitmap);
 }
 
+// Whether the surface draws such a pen exactly as GDI would.
+bool penIsDrawable(int style, int width) {
+    switch (style) {
+    case penStyleNull:
+        // Leaves no mark, so its width does not matter.
+        return true;
+    case PS_SOLID:
+    case penStyleInsideFrame:
+        // A line of one pixel has no thickness to move inside a figure's
+        // frame, so both styles give the same line.
+        return width == 0 || width == 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    int index = makePaint(GdiKind::Brush, colour);
+    int index = makePaint(GdiKind::Brush, colour, false);
     return index < 0 ? nullptr : static_cast<HBRUSH>(gdiObjectHandle(index));
 }
 
-// The surface draws cosmetic pens only: solid, one pixel wide (width 0 means
-// one pixel, as in GDI). Any other pen is refused rather than drawn wrongly.
+// The surface draws cosmetic pens only: solid or inside-frame, one pixel wide
+// (width 0 means one pixel, as in GDI), and null pens, which draw nothing at
+// any width. Any other pen is refused rather than drawn wrongly.
+//
+// A null pen made here is the caller's own object, unlike the stock NULL_PEN:
+// it takes a slot in the table and is deleted like any other pen.
 HPEN CreatePen(int style, int width, COLORREF colour) {
-    if (style != PS_SOLID || width < 0 || width > 1)
+    if (!penIsDrawable(style, width))
         return nullptr;
-    int index = makePaint(GdiKind::Pen, colour);
+    int index = makePaint(GdiKind::Pen, colour, style == penStyleNull);
     return index < 0 ? nullptr : static_cast<HPEN>(gdiObjectHandle(index));
 }
 
